The drawing part of RenderersBindToTheBaseModuleAndDraw can pass when a renderer draws wrongly. It fills one box at the origin of a pixmap that has no rows below the box, and then looks at three words. A renderer that ignores the left or top edge of a box, or paints stray pixels into the other words, still passes.

Please make the test compare the whole pixmap at 1, 8, 16 and 32 bits. It should also cover boxes away from the origin and drawing over pixels that are already set, because those are the mistakes a solid fill is likely to make.

The loop in RenderersBindToTheBaseModuleAndDraw gives DrawSolidBox a pixmap of eight words, with rows 16 bytes apart, so there are two rows of four words. The box is { 0, 0, 1, 2 }, which is the first pixel of both rows. Afterwards the test reads bits[0], bits[4] and bits[1]. The other five words are written by whatever the renderer does and are not examined.

That leaves several kinds of wrong drawing undetected. At 32 bits, a renderer that fills the whole second row leaves bits[4] at 0xFFFFFFFF, as expected, and the wrong values in bits[5], bits[6] and bits[7] go unnoticed. Because x1 and y1 are both 0, a renderer that ignores either of them also passes. The box reaches the last row of the array as well, so a fill that runs one row too far writes past bits, where no check of the test looks.

The second weakness is the data. The pixmap starts as zeros and the pixel is all ones, so the fill only ever turns bits on. A renderer that combined the pixel with the destination by OR instead of copying it would give the same words. Only a fill whose pixel has 0 bits over bits that are already set can tell the two apart.

I want the test to compare the complete pixmap after each call. The simplest way is to keep a second array that holds the picture the renderer should have produced, and to paint each box into it with code that is too plain to share the renderer's mistakes. So paintBox goes through the box one bit at a time. It needs no edge masks and no shift by 32, which is the case that the existing expect value has to treat separately for 32 bits. Writing out sixteen literal words for each of four depths and three steps would also work, but that would be long and hard to review.

The mapping from pixel to bit follows from what the test already relies on. Pixel 0 sits in the low bits of the first word, since the present expectation is 1 at 1 bit and 0xFF at 8 bits. Bitmaps in this program are 32-bit little-endian words with bit 0 leftmost, so bit number x * bpp counted from the low end of the row is the start of pixel x at all four depths.

The pixmap grows to four rows, and the row size moves into rowWords so that the array, the pitch and paintBox agree. devKind is still 16, and the remark that bits[4] starts the second row stays true. The first call keeps its box and its three checks. With two empty rows under that box, a fill that runs too far down by one or two rows now lands in words that are compared.

The second call uses a box from pixel 1 up to, but not including, the last pixel of the row, on rows 1 and 2. The right edge is rowWords * 32 / bpp - 1, which gives 127, 15, 7 and 3 for the four depths, so the box always fits in the 16-byte row. At 1, 8 and 16 bits both edges fall inside a word, with two whole words between them, which exercises the left mask, the middle run and the right mask. At 32 bits it covers the two middle words. Rows 0 and 3 lie outside the box and show whether y1 and y2 are respected.

At 8 bits, for example, row 1 should then read 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF, because its pixel 0 was set by the first call. Row 2 should read 0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF. The third call passes two one-pixel boxes with pixel 0. It clears pixel 1 of row 1 and pixel 2 of row 2, so the first words become 0xFFFF00FF and 0xFF00FF00. Under the present lines none of these situations arises, and the only values seen at 8 bits are 0xFF, 0xFF and 0.

Using two boxes in that last call also covers a count above 1, which the drawing table's contract allows: boxes are handled in array order. The same contract says that primitives never clip, so it is the test's duty to keep the boxes inside the pixmap, and all of them are. The drawable's class stays zero, so the pixmap remains its own target and no screen record is needed.

For the comparison I use EXPECT_THAT with ElementsAreArray, since gmock is already included and its message names the element that differs. Each comparison also prints the table name and which step failed. The comment at the top of the file says that the drawing tables draw, and I extend it to say that they leave other pixels alone, because that is now part of what the test pins down. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The built modules fbcore.ddx and softfb1/8/16/32.ddx, loaded through the
 // server's loader with the module list's patterns: every name binds, the
-// drawing tables draw, and the not-yet-built entries report themselves.
+// drawing tables draw their boxes and leave the other pixels alone, and the
+// not-yet-built entries report themselves.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,6 +40,24 @@
 char *text(const char *s)
 {
     return const_cast<char *>(s);
+}
+
+// The size of the pixmap the renderers draw in: 32-bit words in a row, and rows.
+constexpr int rowWords = 4;
+constexpr int rowCount = 4;
+
+// Sets or clears the pixels of box in an image of rowWords words a row, which is what a correct
+// DrawSolidBox does with GXcopy. It goes bit by bit, so it needs no edge masks that could be wrong
+// in the same way as a renderer's. Bit 0 of a word is its leftmost.
+void paintBox(uint32_t *image, int bpp, const BoxRecord &box, bool set)
+{
+    for (int y = box.y1; y < box.y2; y++) {
+        for (int bit = box.x1 * bpp; bit < box.x2 * bpp; bit++) {
+            uint32_t &word = image[y * rowWords + bit / 32];
+            uint32_t mask = 1u << (bit % 32);
+            word = set ? (word | mask) : (word & ~mask);
+        }
+    }
 }
 
 // The patterns of home/etc/Xmodules for these modules.
@@ -83,13 +102,13 @@
         EXPECT_EQ(reinterpret_cast<void *>(ops->ValidateGC), XdlSymbol(nullptr, "emulValidateGC"));
 
         // A pixmap in processor memory is its own target: no screen needed.
-        uint32_t bits[4 * 2] = {};
+        uint32_t bits[rowWords * rowCount] = {};
         PixmapRecord pix{};
         pix.drawable.type = DRAWABLE_PIXMAP;
         pix.drawable.depth = uint8_t(bpp);
         pix.drawable.bitsPerPixel = uint8_t(bpp);
         // Rows are 16 bytes apart, which is four words, so bits[4] is the start of the second row.
-        pix.devKind = 16;
+        pix.devKind = rowWords * 4;
         pix.devPrivate.ptr = bits;
         BoxRecord box = { 0, 0, 1, 2 };
         ops->DrawSolidBox(&pix.drawable, 1, &box, GXcopy, ~0ul, 0xFFFFFFFFul);
@@ -99,6 +118,26 @@
         EXPECT_EQ(bits[0], expect) << name;
         EXPECT_EQ(bits[4], expect) << name;
         EXPECT_EQ(bits[1], 0u) << name;
+
+        // From here on the whole pixmap is compared, so a pixel drawn outside the box fails too.
+        uint32_t image[rowWords * rowCount] = {};
+        paintBox(image, bpp, box, true);
+        EXPECT_THAT(bits, ::testing::ElementsAreArray(image)) << name << ": box at the origin";
+
+        // All but the first and the last pixel of the two middle rows. Below 32 bits both edges lie
+        // inside a word, with whole words between them.
+        BoxRecord wide = { 1, 1, int16_t(rowWords * 32 / bpp - 1), 3 };
+        ops->DrawSolidBox(&pix.drawable, 1, &wide, GXcopy, ~0ul, 0xFFFFFFFFul);
+        paintBox(image, bpp, wide, true);
+        EXPECT_THAT(bits, ::testing::ElementsAreArray(image)) << name << ": wide box";
+
+        // Pixel 0 over set pixels: the copy must clear them and keep their neighbours. Two boxes in
+        // one call, one in each of the middle rows.
+        BoxRecord holes[2] = { { 1, 1, 2, 2 }, { 2, 2, 3, 3 } };
+        ops->DrawSolidBox(&pix.drawable, 2, holes, GXcopy, ~0ul, 0ul);
+        for (const BoxRecord &hole : holes)
+            paintBox(image, bpp, hole, false);
+        EXPECT_THAT(bits, ::testing::ElementsAreArray(image)) << name << ": cleared pixels";
     }
     EXPECT_NE(XdlSymbol(nullptr, "mem1partmask"), nullptr);
     EXPECT_NE(XdlSymbol(nullptr, "memreduce"), nullptr);
